The readers dialog keeps the text colours of the theme it was opened under. When the appearance switches between light and dark while the dialog is open, the card takes the new background. The title, the count, the divider, the names and read times already listed, and the dots below a shortened list keep their old colours, so dark text can end up on a dark card. Rows that scroll into view later do use the new theme, which leaves one list in two colourings. These parts should follow a theme change while the dialog stays open, and look as they do today otherwise.

The cause is a difference in when each part asks for its colour. In the `ReadersDialog` constructor, the card gets a fill lambda that calls `app_theme::currentTheme()` each time it runs, so the background can follow a theme change. The title, the count and the divider are treated differently: `Zk::ink(t)`, `Zk::sub(t)` and `Zk::line(t)` are turned into colour names once and written into style sheets. Nothing in those lines writes them a second time.

`ReaderRow` and `ReadersList` have the same weakness. The row formats the ink colour for the name and the secondary colour for the time in its constructor, and the list does so for the dots. Rows are made only as they come into view, so each one freezes the theme of the moment it was made. The dialog can therefore disagree with its card and also with itself.

Take a dialog opened in the light theme with twenty readers, of which the first twelve rows have been made, and let the system then turn dark. Under the present lines, those twelve names keep `color:` followed by the light theme's ink, while the card's fill now returns the dark theme's `dialog` colour. Scrolling to the thirteenth reader constructs a row with the dark theme's ink, directly below twelve rows that still have the light one. Under the new lines, the twelve existing rows get their style sheets rewritten with the dark theme's ink, and the thirteenth is constructed with the same colour, so all of them match the card.

The kit already has a hook for this: `ZkWidget::restyle()` is called when the scale, theme or language changes. The labels here are `ZkLabel`s, which derive from `QLabel` and so do not have that hook. I add a small `ZkWidget` subclass, `ThemeFollower`, which holds a function that colours some widgets. It runs the function once in its constructor and again from `restyle()`. The colour rules then exist in one place for both the first colouring and the later ones, and the local `t` references in the two constructors are no longer needed.

One alternative is to resolve the colour inside each label's `paintEvent`, but that means reimplementing `QLabel`'s text drawing only to change a colour. Another is to rebuild the rows on a theme change, which would throw away the avatars and whatever pictures they have probably loaded. Rewriting the style sheets keeps every widget, its object name and its font, so code that finds the labels by name still finds the same ones.

The follower has to be a child of the row, the list or the body, and not of a label that it colours. Setting a style sheet can send style and palette events down to a widget's children, and a follower below its own label might then trigger itself again. As a sibling it stays out of that path. It also hides itself, because an unmanaged child would otherwise sit at the parent's top-left corner and could take clicks there. I expect the root's change events to reach hidden children too, since Qt passes palette and language changes to children whether or not they are visible, but this should be checked against the way `ZkWidget` receives them.

Two cases need care. A reader without a known read time has no time label, so the row's function receives a null `when` and must skip it. The dots exist only when the list was cut, so their follower is created inside the same `if (more)` branch. The follower also runs on scale and language changes, where it writes the current theme's colours again, which is harmless.

A test should open the dialog with a limit below the number of readers, include one reader without a read time, and switch the theme mode from light to dark while the dialog is open. It should then compare the style sheets of the title, the count, the divider, an existing name, an existing time and the dots with the dark theme's colours. Scrolling to a new row and comparing its name with an earlier one would pin down that the list stays uniform.

@@ -66,6 +66,26 @@
   }
 };
 
+// Colours some of its parent's children through `apply`: at once, and again whenever the theme
+// changes. The card asks for the theme each time it paints, so a colour written into a style sheet
+// only once would stay behind. Never a child of a widget it colours: a new style sheet sends
+// events down to the children and could set it off again.
+class ThemeFollower : public ZkWidget {
+ public:
+  ThemeFollower(QWidget* parent, std::function<void(const QvTheme&)> apply)
+      : ZkWidget(parent), apply_(std::move(apply)) {
+    // It shows nothing, and must not take clicks from what lies below it.
+    hide();
+    apply_(*app_theme::currentTheme());
+  }
+
+ protected:
+  void restyle() override { apply_(*app_theme::currentTheme()); }
+
+ private:
+  std::function<void(const QvTheme&)> apply_;
+};
+
 }  // namespace
 
 // ---- one row
@@ -73,7 +93,6 @@
 ReaderRow::ReaderRow(const SeenReader& reader, qint64 now, QWidget* parent)
     : QWidget(parent), reader_(reader), time_(read_times::readAtLabel(reader.readAt, now)) {
   setObjectName(QStringLiteral("readerRow"));
-  const QvTheme& t = *app_theme::currentTheme();
   // The user ID stands in for a missing name, in the label and for the avatar alike.
   const QString name = reader.name.isEmpty() ? reader.userID : reader.name;
   auto* lay = new QHBoxLayout(this);
@@ -83,19 +102,22 @@
   auto* label = new OneLineName(name);
   label->setObjectName(QStringLiteral("readerName"));
   label->setFont(zk_style::font(14));
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::ink(t).name()));
   // The stretch gives the name all the width that the avatar, the tick and the time leave over.
   lay->addWidget(label, 1);
   auto* tick = new Tick;
   tick->setObjectName(QStringLiteral("readerTick"));
   lay->addWidget(tick);
+  ZkLabel* when = nullptr;  // stays null when no read time is known
   if (!time_.isEmpty()) {
-    auto* when = new ZkLabel(time_);
+    when = new ZkLabel(time_);
     when->setObjectName(QStringLiteral("readerTime"));
     when->setFont(zk_style::font(12));
-    when->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::sub(t).name()));
     lay->addWidget(when);
   }
+  new ThemeFollower(this, [label, when](const QvTheme& t) {
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::ink(t).name()));
+    if (when) when->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::sub(t).name()));
+  });
 }
 
 // ---- the list
@@ -109,7 +131,9 @@
     // resizeEvent find it by this name, so the three must agree.
     dots->setObjectName(QStringLiteral("readers-more"));
     dots->setAlignment(Qt::AlignCenter);
-    dots->setStyleSheet(QStringLiteral("color:%1;font-size:16px;").arg(Zk::sub(*app_theme::currentTheme()).name()));
+    new ThemeFollower(this, [dots](const QvTheme& t) {
+      dots->setStyleSheet(QStringLiteral("color:%1;font-size:16px;").arg(Zk::sub(t).name()));
+    });
   }
 }
 
@@ -160,7 +184,6 @@
 ReadersDialog::ReadersDialog(QWidget* context, QList<SeenReader> readers, int limit)
     : ZkRoute(context, Options{QColor(0, 0, 0, 153), true, 150, false}) {
   setObjectName(QStringLiteral("readersDialog"));
-  const QvTheme& t = *app_theme::currentTheme();
   card_ = new ZkCard({22, 8, QColor(0, 0, 0, 64), [] { return app_theme::currentTheme()->dialog; }}, this);
   body_ = new QWidget(card_);
   auto* column = new QVBoxLayout(body_);
@@ -176,11 +199,9 @@
   auto* title = new ZkLabel(L(QStringLiteral("谁看过")), header_);
   title->setObjectName(QStringLiteral("readersTitle"));
   title->setFont(zk_style::font(16, 600));
-  title->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::ink(t).name()));
   auto* count = new ZkLabel(L(QStringLiteral("%s 人看过"), QString::number(readers.size())), header_);
   count->setObjectName(QStringLiteral("readersCount"));
   count->setFont(zk_style::font(12));
-  count->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::sub(t).name()));
   words->addWidget(title);
   words->addWidget(count);
   head->addLayout(words, 1);
@@ -195,7 +216,11 @@
   auto* divider = new QWidget(body_);
   divider->setObjectName(QStringLiteral("readersDivider"));
   divider->setFixedHeight(1);
-  divider->setStyleSheet(QStringLiteral("background:%1;").arg(Zk::line(t).name(QColor::HexArgb)));
+  new ThemeFollower(body_, [title, count, divider](const QvTheme& t) {
+    title->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::ink(t).name()));
+    count->setStyleSheet(QStringLiteral("color:%1;").arg(Zk::sub(t).name()));
+    divider->setStyleSheet(QStringLiteral("background:%1;").arg(Zk::line(t).name(QColor::HexArgb)));
+  });
   column->addWidget(divider);
 
   const int given = int(readers.size());
